The language tests start the window with LANG naming the language, while LC_ALL and LC_MESSAGES are always empty. Users often have several of these variables set at once, and no test says which one the window must follow.

Please cover these cases: LC_MESSAGES wins over LANG, LC_ALL wins over LANG, and LC_ALL wins over LC_MESSAGES when all three are set. A LANG naming a locale that does not exist must give the English window. In each case the status line during and after the first scan should be in the expected language. The present language checks must stay as they are.

TheWindowSpeaksTheLanguage passes `LANG=` plus the language's locale to `start_app`, and in the same list it sets `LANGUAGE=`, `LC_ALL=` and `LC_MESSAGES=` to nothing. That is right for a test of the translations, because a variable inherited from the developer's shell must not disturb it. It also means that LANG is the sole variable naming a language in that test. If the program began to read LANG directly and ignored the other two variables, this test would still pass.

The rule I want to pin down is the usual POSIX one: for messages, a non-empty LC_ALL comes first, then LC_MESSAGES, then LANG. A program that calls `setlocale` with an empty locale name gets this order from the C library. The test passes LOCPATH with the compiled locales, so the program very probably goes that way. I therefore expect the new cases to hold for the program as it stands, but they still have to be run to confirm it.

Take LANG as `fr_FR.UTF-8`, LC_MESSAGES as `es_ES.UTF-8` and LC_ALL empty. The present test cannot express this start, since its list fixes LC_MESSAGES to nothing and takes LANG from the one `Language` entry. With the new table this is the case `LcMessagesOverLang`, and its expected language is Spanish. The first status line must then equal the `looking` text of the Spanish entry and the second its `ready` text. A program that followed LANG alone would show the French texts and fail both comparisons.

With LC_ALL set to `de_DE.UTF-8` on top of those two values, the case `LcAllOverLcMessages` expects German. Three different languages are in play there, so a failure message also shows which variable was followed by mistake. `LcAllOverLang` leaves LC_MESSAGES empty, which separates the plain override from the three-way order. I use UTF-8 locales for all of these on purpose. With LANG as `C` and a translated LC_MESSAGES, the character set would come from the C locale, and the test would then be about conversion of accented letters and no longer about precedence.

The fourth case sets LANG to `xx_XX.UTF-8` and leaves the other two empty. No such locale exists, so `setlocale` fails and the process stays in the C locale, where the untranslated English texts apply. This is a realistic start for somebody whose system names a locale that was never generated. The window should come up in English and work, so the case expects the English entry's two status texts.

I considered adding these combinations as further rows of `k_languages`. Each row there carries all the translated texts, so the Spanish and German ones would be copied, and every later correction would have to be made twice for Spanish and three times for German. Each copy would also run the whole tour through dialogs and windows, which says nothing new about precedence. A separate small table, `k_precedences`, holds just a name, the environment entries and the name of the expected language. `language_named` then finds the texts in `k_languages`.

I refer to the expected language by name and not by its position in the array, because inserting a language in the middle would silently shift positions. If a name does not match, `language_named` records a failure with that name and returns the first entry, so a typing error in the table cannot pass unnoticed. The environment entries are complete `NAME=value` strings, the form `start_app` already takes. Each case names all three variables, including the empty ones, so nothing from the surrounding shell can leak in.

Both tests need the same start and the same status check, so I move that sequence into a common fixture, `LocaleTest`, as `start_in`. It appends LOCPATH and the empty `LANGUAGE=`, starts the program, waits for two status lines and compares them with `l.looking` and `l.ready`. LANGUAGE stays empty for the new cases too. It is an extension of gettext, and whether the program honours it depends on how it looks up its texts, so I do not want to assert anything about it here.

Moving the assertions into a helper has one trap. `ASSERT_GE` returns from the function it stands in, so inside `start_in` it would leave the helper while the test carried on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop again when fewer than two status lines arrive. A fatal failure recorded by `start_app` now also ends the test once `start_in` returns, where before it would have gone on to wait for the status lines. That is stricter, and it has no effect on a run that passes.

The new test, `TheDecidingVariablePicksTheLanguage`, starts one simulated device, because the scan needs something to find but no second device plays a part. It checks the status line and takes the `main` screenshot, so a person can look at these starts as well. I do not repeat the dialogs and the help and information windows, since the language tour already opens them and each of these cases costs its own X server and program start.

For reporting, `Precedence` gets its own `PrintTo`, as `Language` has, and the second instantiation names the tests after the case. Without the printer, GoogleTest would dump the raw bytes of the struct. The case names contain letters alone, which the name generator allows, and they differ from the language names. The harness names screenshots after the test, so I extend the opening comment to mention the new cases and their screenshots.

@@ -2,8 +2,10 @@
 // with the locales the build compiled, LOCPATH): the status line, a
 // dialog of the form's checks, the question before a setup of another
 // device, the help and information windows, each in the language.
-// With QD_GUI_SHOTS naming a folder, every step leaves a screenshot
-// there (LANG-...ppm) for a person to look at: Japanese and Chinese must
+// Then the status line alone where several variables name a language, or
+// LANG names a locale that does not exist.
+// With QD_GUI_SHOTS naming a folder, every step leaves a screenshot there
+// (LANG-...ppm, CASE-...ppm) for a person to look at: Japanese and Chinese must
 // show their glyphs, not boxes.
 #include <ostream>
 #include <string>
@@ -44,25 +46,73 @@
      "表单中的值读自 ", "Device Setup 帮助"},
 };
 
+const Language &language_named(const std::string &name)
+{
+    for (const Language &l : k_languages)
+        if (name == l.name)
+            return l;
+    ADD_FAILURE() << "no language " << name;
+    return k_languages[0];
+}
+
+// Which variable decides: LC_ALL before LC_MESSAGES before LANG, and
+// English when the locale does not exist.
+struct Precedence {
+    const char *name;              // the test's name
+    std::vector<std::string> env;  // LANG, LC_MESSAGES and LC_ALL
+    const char *expected;          // a name in k_languages
+};
+
+const Precedence k_precedences[] = {
+    {"LcMessagesOverLang",
+     {"LANG=fr_FR.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LC_ALL="}, "Spanish"},
+    {"LcAllOverLang",
+     {"LANG=fr_FR.UTF-8", "LC_MESSAGES=", "LC_ALL=de_DE.UTF-8"}, "German"},
+    {"LcAllOverLcMessages",
+     {"LANG=fr_FR.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LC_ALL=de_DE.UTF-8"}, "German"},
+    {"UnknownLocale",
+     {"LANG=xx_XX.UTF-8", "LC_MESSAGES=", "LC_ALL="}, "English"},
+};
+
+void PrintTo(const Precedence &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
 void PrintTo(const Language &l, std::ostream *os)
 {
     *os << l.name;
 }
 
-class LanguageTest : public GuiTest,
+class LocaleTest : public GuiTest {
+protected:
+    // Starts the program with env (LANG, LC_MESSAGES and LC_ALL) and the
+    // locales the build compiled; the first scan's status must be in l.
+    void start_in(std::vector<std::string> env, const Language &l)
+    {
+        env.push_back(std::string("LOCPATH=") + QD_TEST_LOCALES);
+        env.push_back("LANGUAGE=");
+        start_app(env);
+        wait_trace("status", 2);
+        std::vector<std::string> status = trace("status");
+        ASSERT_GE(status.size(), 2u);
+        EXPECT_EQ(status[0], l.looking);
+        EXPECT_EQ(status[1], l.ready);
+    }
+};
+
+class LanguageTest : public LocaleTest,
                      public ::testing::WithParamInterface<Language> {};
+
+class PrecedenceTest : public LocaleTest,
+                       public ::testing::WithParamInterface<Precedence> {};
 
 TEST_P(LanguageTest, TheWindowSpeaksTheLanguage)
 {
     const Language &l = GetParam();
     start_sim({"mac=02:00:00:42:4c:11,supw=tovu", "mac=02:00:00:42:4c:12,supw=tovu"});
-    start_app({std::string("LANG=") + l.lang, std::string("LOCPATH=") + QD_TEST_LOCALES,
-               "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
-    wait_trace("status", 2);
-    std::vector<std::string> status = trace("status");
-    ASSERT_GE(status.size(), 2u);
-    EXPECT_EQ(status[0], l.looking);
-    EXPECT_EQ(status[1], l.ready);
+    ASSERT_NO_FATAL_FAILURE(
+        start_in({std::string("LANG=") + l.lang, "LC_MESSAGES=", "LC_ALL="}, l));
     screenshot("main");
 
     // A check of the form: its dialog names the field by its label.
@@ -99,9 +149,22 @@
     wait_unmapped(info);
 }
 
+TEST_P(PrecedenceTest, TheDecidingVariablePicksTheLanguage)
+{
+    const Precedence &p = GetParam();
+    start_sim({"mac=02:00:00:42:4c:11,supw=tovu"});
+    ASSERT_NO_FATAL_FAILURE(start_in(p.env, language_named(p.expected)));
+    screenshot("main");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(k_languages),
                          [](const ::testing::TestParamInfo<Language> &info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Variables, PrecedenceTest, ::testing::ValuesIn(k_precedences),
+                         [](const ::testing::TestParamInfo<Precedence> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
